The breakdown tests repeat the same mechanics inline. Each durability change reaches into the car data. The firing test writes its windows by hand, start and end, into the planned array. It also repeats the update-then-check pair for every situation, and it counts the breakdown speech separately from checking its argument. The window length, the pace car's index and the planned count appear as bare numbers in several spots. Tidy this up so that each test reads as the rule it pins down and these values are stated once. Every present check must hold as strictly as before, with the same scenarios in the same order.

The firing test is where the repetition hurts most. It walks car 4 through a series of situations, and four times it calls AIBDUpdate and then compares AIBDIsActive(&cars[4]) with 0 or 1. The interesting part of each step is the condition being spoiled: the pit-driving state, the nonzero race flag or the passed window. That condition is hard to pick out between identical pairs of lines. A helper that runs one update and returns whether the given car is broken down afterwards turns each pair into a single expectation beside its condition.

The planned windows have a similar problem. The test plans two breakdowns, then overwrites entries 0 and 1 with literal records, 3.5f to 3.55f and 5.2f to 5.25f. The count passed to AIBDPlan, the two indices and both end values have to agree by hand. The header documents end as start + 0.05, so the end is not a free choice for a test at all. I want the test to give only the car and the window starts, and to let the count and the ends follow from them.

Taking the starts as a std::initializer_list suits this, because the number of windows comes from the list itself. PlanWindows(4, {3.5f, 5.2f}) initialises the lottery, plans two breakdowns over ten laps and fills both entries, which are the same calls in the same order as today. A helper that sets one indexed entry would be smaller, but the test would still have to keep the planned count and the indices in step. The overwrite stays within the planned array as long as AIBDPlan plans what it is asked for, and the present literal writes rely on that too.

Computing the end instead of writing it can change the last bit of a float, so I check the laps against it. For the first window the end is 3.5f + 0.05f, about 3.55. Lap 3.52 is inside it and lap 3.56 is past it, each by hundredths of a lap. For the second window the end is about 5.25, and lap 5.22 is inside. A rounding difference is far smaller than any of these margins, so each step lands on the same side of its window as it does with the literals.

The speech checks say one thing in two ways. After the breakdown fires, the test counts NSpeechPlayBreakdown calls and expects 1, then compares the call's arguments with a vector holding "42". SoundArgs returns one entry per traced call of that name, so equality with a one-element vector already proves that there was exactly one call. If the speech played twice, the count would be 2 under the present lines, and the argument vector would hold two entries and fail the comparison under the new ones. If it did not play at all, the vector would be empty and fail as well.

The same reasoning covers the check after the final update. Today it only counts, again expecting 1. Comparing the argument list with the same one-element vector rejects every extra call that the count rejects, and it also shows that the recorded call is still the one for id 42. The trace is only appended to while the scope lives, so an argument list that matched before still matches unless another breakdown speech was added. No check becomes looser, and one expected value serves both places.

For that last step I keep a plain AIBDUpdate call. The present test does not ask there whether the car is active; it asks only that the speech is not repeated. Using the helper would either discard its result or add an expectation that this cleanup does not need. I would rather leave the scenario as it stands.

I considered splitting the firing test into one test per condition. It would read well, but it would also change what is exercised. Today the same car with the same plan passes through three refusals before it fires in its second window, so the sequence also shows that earlier refusals do not block a later breakdown. Separate tests would lose that unless one of them repeated the whole walk. Keeping the order and removing only the mechanics is the safer simplification.

Durability is written through AICarGetDataByIndex(...)->fDrvDurability in the fixture's set-up loop, in the lottery test for car 2 and in the planning test for car 7. A one-line setter on the fixture gives all three the same vocabulary. In the lottery test, cars 2 and 5 and the pace car are each expected to hold 0 tickets by three near-identical lines. A small array and a loop state that once, and the car index goes into the failure message because the line number alone no longer identifies the car.

The numbers that carry meaning deserve names. The pace car's index 43 appears in the lottery test as an array index and in the planning test as an upper bound, and the length 0.05f is used both in the window check and, implicitly, in the handwritten ends. I put both in the fixture as static constexpr members, which keeps them out of the surrounding namespace. They can be passed by reference to the gtest macros, because such members are implicitly inline in C++17, and the test support headers already use structured bindings from that standard.

In the planning test the count 500 stands in the AIBDPlan call, the assertion and the loop bound, and the 10 laps stand in the call and the upper limit on the lap. Two local constants tie these together. The loop can then run to _AIBD_uNumBreakdowns, because the ASSERT_EQ just before it has already fixed that value at 500 and stops the test if it differs. All 500 windows are therefore still examined, with the same limits of 2 and 10 laps, the same tolerance on the fraction and the same bounds on the car.

Nothing outside the tests has to change, since the helpers only wrap calls that the tests already make. What must stay pinned is the present behaviour: zero tickets for the three excluded cars, windows of the fixed length within laps 2 to 10, no breakdown in the pits, under a flag or past the window, and exactly one speech with argument "42". The helpers return values rather than asserting internally, so a failed expectation still points at the line of the scenario that broke. The new standard headers cover the initializer list and the string vector that the fixture now names directly.

@@ -1,5 +1,9 @@
 // Breakdowns: the durability lottery, the planned windows, and firing only
 // for a car racing normally inside its window, once.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "ai_fixture.h"
 #include "game/ai/aibreakdown.h"
 #include "game/time/gamerand.h"
@@ -10,11 +14,15 @@
 
 class AIBreakdown : public AICoreTest {
  protected:
+  static constexpr u32 PACE_CAR = 43;
+  // Length of a breakdown's window, in AI laps.
+  static constexpr f32 WINDOW_LAPS = 0.05f;
+
   void SetUp() override {
     AICoreTest::SetUp();
     // A fixed seed makes the lottery draws the same on each run.
     InitRand(99);
-    for (s32 i = 0; i < CAR_MAX; ++i) AICarGetDataByIndex(i)->fDrvDurability = 0.5f;
+    for (s32 i = 0; i < CAR_MAX; ++i) SetDurability(i, 0.5f);
   }
   void TearDown() override {
     // Breakdowns and the generator go first, while the car records that the base class deletes
@@ -23,6 +31,22 @@
     DeInitRand();
     AICoreTest::TearDown();
   }
+  void SetDurability(s32 i, f32 durability) { AICarGetDataByIndex(i)->fDrvDurability = durability; }
+  // Plans one breakdown of car i per start, in a race of ten laps. The known windows replace the
+  // random draws, so that a test can choose laps inside or outside them.
+  void PlanWindows(s32 i, std::initializer_list<f32> starts) {
+    AIBDInitLottery();
+    AIBDPlan(s32(starts.size()), 10);
+    AIBreakdown_t* b = _AIBD_aBreakdowns;
+    for (f32 start : starts) *b++ = AIBreakdown_t{u32(i), start, start + WINDOW_LAPS};
+  }
+  // Runs one update and returns whether car i is broken down after it.
+  s32 ActiveAfterUpdate(s32 i) {
+    AIBDUpdate();
+    return AIBDIsActive(&cars[i]);
+  }
+  // The arguments of each breakdown speech traced so far, one entry per call.
+  static std::vector<std::string> BreakdownSpeeches() { return SoundArgs("NSpeechPlayBreakdown"); }
   // Puts car i in the state in which a breakdown may fire: on the given lap, racing, and on a line
   // of type 1. Tests then spoil one condition at a time.
   void Racing(s32 i, f32 aiLap) {
@@ -40,34 +64,35 @@
     u32 tickets;
   } cases[] = {{1.0f, 0}, {0.0f, 100}, {0.5f, 50}, {0.95f, 5}, {2.0f, 0}, {-1.0f, 100}};
   for (const Case& c : cases) EXPECT_EQ(AIBDTickets(c.durability), c.tickets) << c.durability;
-  AICarGetDataByIndex(2)->fDrvDurability = 1.0f;
+  SetDurability(2, 1.0f);
   // Player index 0 makes car 5 a human's car, which gets no tickets.
   cars[5].cPlayerIndex = 0;
   AIBDInitLottery();
-  EXPECT_EQ(_AIBD_aNumLotteryTickets[2], 0u);
-  EXPECT_EQ(_AIBD_aNumLotteryTickets[5], 0u);
-  EXPECT_EQ(_AIBD_aNumLotteryTickets[43], 0u);  // the pace car
+  const u32 ticketless[] = {2, 5, PACE_CAR};
+  for (u32 car : ticketless) EXPECT_EQ(_AIBD_aNumLotteryTickets[car], 0u) << "car " << car;
   // Of 44 cars, 2, 5 and 43 hold none; the other 41 have 50 each from the durability of 0.5 set in
   // SetUp.
   EXPECT_EQ(_AIBD_uTotalNumTickets, 41u * 50u);
 }
 
 TEST_F(AIBreakdown, PlansWindowsWithinLapsTwoToTheLastAndSkipsDurableDrivers) {
-  AICarGetDataByIndex(7)->fDrvDurability = 1.0f;
+  constexpr s32 count = 500;
+  constexpr s32 laps = 10;
+  SetDurability(7, 1.0f);
   AIBDInitLottery();
-  AIBDPlan(500, 10);
-  ASSERT_EQ(_AIBD_uNumBreakdowns, 500u);
-  for (u32 i = 0; i < 500; ++i) {
+  AIBDPlan(count, laps);
+  ASSERT_EQ(_AIBD_uNumBreakdowns, u32(count));
+  for (u32 i = 0; i < _AIBD_uNumBreakdowns; ++i) {
     const AIBreakdown_t& b = _AIBD_aBreakdowns[i];
     // Truncating start gives its lap. With the fraction at most 0.95 and a length of 0.05, a
     // window never runs into the following lap.
     const f32 lap = f32(s32(b.start));
     EXPECT_GE(lap, 2.0f);
-    EXPECT_LE(lap, 10.0f);
+    EXPECT_LE(lap, f32(laps));
     EXPECT_LE(b.start - lap, 0.95f + 1e-4f);
-    EXPECT_FLOAT_EQ(b.end, b.start + 0.05f);
+    EXPECT_FLOAT_EQ(b.end, b.start + WINDOW_LAPS);
     EXPECT_NE(b.car, 7u);
-    EXPECT_LT(b.car, 43u);
+    EXPECT_LT(b.car, PACE_CAR);
   }
   // A one-lap race has no lap 2: nothing planned, no empty draw.
   AIBDPlan(3, 1);
@@ -76,37 +101,28 @@
 
 TEST_F(AIBreakdown, FiresOnceForACarRacingNormallyInItsWindow) {
   SoundTraceScope sound;
-  AIBDInitLottery();
-  AIBDPlan(2, 10);
-  // Replaces the two random draws with known windows for car 4, so the laps below can be chosen to
-  // fall inside or outside them.
-  _AIBD_aBreakdowns[0] = AIBreakdown_t{4, 3.5f, 3.55f};
-  _AIBD_aBreakdowns[1] = AIBreakdown_t{4, 5.2f, 5.25f};
+  PlanWindows(4, {3.5f, 5.2f});
   Racing(4, 3.52f);
   RMOSetCarState(4, AI_STATE_PITDRIVING);
-  AIBDUpdate();
-  EXPECT_EQ(AIBDIsActive(&cars[4]), 0);
+  EXPECT_EQ(ActiveAfterUpdate(4), 0);
   RMOSetCarState(4, AI_STATE_RACE);
   // The car is now racing inside its window, so only the nonzero race flag holds the breakdown
   // back.
   _rsRaceState.flag = 1;
-  AIBDUpdate();
-  EXPECT_EQ(AIBDIsActive(&cars[4]), 0);
+  EXPECT_EQ(ActiveAfterUpdate(4), 0);
   _rsRaceState.flag = 0;
   Racing(4, 3.56f);  // window passed
-  AIBDUpdate();
-  EXPECT_EQ(AIBDIsActive(&cars[4]), 0);
+  EXPECT_EQ(ActiveAfterUpdate(4), 0);
   cars[4].sNumberSpeechId = 42;
   Racing(4, 5.22f);
-  AIBDUpdate();
-  EXPECT_EQ(AIBDIsActive(&cars[4]), 1);
-  EXPECT_EQ(CountCalls(SoundCalls(), "NSpeechPlayBreakdown"), 1);
-  // The car is named by its number's speech id ('DISN').
-  EXPECT_EQ(SoundArgs("NSpeechPlayBreakdown"), std::vector<std::string>{"42"});
+  EXPECT_EQ(ActiveAfterUpdate(4), 1);
+  // Exactly one speech, which names the car by its number's speech id ('DISN').
+  const std::vector<std::string> oneSpeech{"42"};
+  EXPECT_EQ(BreakdownSpeeches(), oneSpeech);
   // The car is still inside the window, but its breakdown is already active, so the speech must
   // not play again.
   AIBDUpdate();
-  EXPECT_EQ(CountCalls(SoundCalls(), "NSpeechPlayBreakdown"), 1);
+  EXPECT_EQ(BreakdownSpeeches(), oneSpeech);
 }
 
 }  // namespace
